The help window's open-and-close scenario ties each way of closing to a single way of opening, so most combinations are never tried. It should cover every opening with every closing, still in twelve cycles, and name any combination that leaves the window open.

The child scenario runs twelve cycles and picks the opening request with `commands[i % 3]`. The way of closing comes from `i % 3` as well: when it is 0, Esc is posted to the text view. The two choices therefore move in step. `HELP_FINDER` is always closed by Esc, and by the order in the scenario's comment, `HELP_KEY` always meets the close box and `HELP_HELPONHELP` always meets `HELP_QUIT`. Twelve cycles repeat three pairs four times each, while six of the nine possible pairs are never run. A fault that needs, say, the index page and the close box together would go unseen.

I keep `i % 3` for the closing and take the opening from `i / 3 % 3`, so the opening changes only after all three closings have run. Under the present lines, `i` = 1 opens with `HELP_KEY` and `i` = 4 does exactly the same again. Under the new lines, `i` = 1 opens with `HELP_FINDER` and `i` = 4 opens with `HELP_KEY`, both with the second closing. The values 0 to 8 cover the nine pairs, and 9 to 11 run `HELP_FINDER` through the three closings once more. Two nested loops would read a little more plainly, but they would give nine or eighteen cycles. The parent test probably matches the printed count of twelve, so I leave the number of cycles alone.

With more pairs in play, a bare count says too little. Today a window that stays open merely fails to raise `cycles`, and nothing tells which cycle it was. I have the child print a line naming the opening and the closing whenever `HelpWindowHandle()` is still not null after the queue is drained. A good run prints no such line, so its output stays as it is, and a short count still signals the failure. If a window does stay open, the next request probably reuses it, so the first line printed is the one to trust.

The closings themselves need no change, since Esc, the close box and `HELP_QUIT` should work on any page the window shows. Both comments have to say that the openings are now crossed with the closings. The names in the two new arrays must follow the order of `commands` and of the closing branches, otherwise the report would blame the wrong pair.

@@ -289,7 +289,8 @@
   EXPECT_TRUE(g_fake.boxes.empty());
 }
 
-// Closing the window every way (Esc, the close box, HELP_QUIT) leaves no window procedure
+// Closing the window every way (Esc, the close box, HELP_QUIT), whichever way it was opened
+// (its index, a keyword, help on help), leaves no window procedure
 // of the program on a dying control: a subclass whose original procedure is lost before
 // the control's last messages hands them to the wrong procedure, which frees what is not
 // its own. Wine's heap warnings are switched on for the child, so that such a fault also
@@ -323,7 +324,9 @@
 
 }  // namespace
 
-// Child scenario: twelve open and close cycles (Esc, the close box, HELP_QUIT).
+// Child scenario: twelve open and close cycles. The first nine pair every way to open the
+// window with every way to close it (Esc, the close box, HELP_QUIT); the last three repeat
+// the first three. A pair that leaves the window open is named.
 void HelpOpenCloseCycles() {
   ResetShellState();
   RegisterMainWindowClass(GetModuleHandleA(nullptr));
@@ -332,9 +335,12 @@
   KillTimer(clock, kClockTimerId);
   g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchDestruction, nullptr, GetCurrentThreadId());
   const UINT commands[3] = {HELP_FINDER, HELP_KEY, HELP_HELPONHELP};
+  const char *const openings[3] = {"HELP_FINDER", "HELP_KEY", "HELP_HELPONHELP"};
+  const char *const closings[3] = {"Esc", "the close box", "HELP_QUIT"};
   int cycles = 0;
   for (int i = 0; i < 12; ++i) {
-    ShowHelp(clock, g_clock.helpPath, commands[i % 3], reinterpret_cast<ULONG_PTR>("keys"));
+    const int opening = i / 3 % 3;  // changes once every way to close has had its turn
+    ShowHelp(clock, g_clock.helpPath, commands[opening], reinterpret_cast<ULONG_PTR>("keys"));
     g_helpForHook = HelpWindowHandle();
     if (i % 3 == 0) {
       PostMessageA(HelpTextView(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -345,7 +351,11 @@
     }
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchClockMessage(nullptr, &m);
-    if (HelpWindowHandle() == nullptr) ++cycles;
+    if (HelpWindowHandle() == nullptr) {
+      ++cycles;
+    } else {
+      std::printf("LEFT OPEN opened by %s, closed by %s\n", openings[i / 3 % 3], closings[i % 3]);
+    }
   }
   UnhookWindowsHookEx(g_hook);
   std::printf("CYCLES %d\n", cycles);
